The list file fuzz target only exercises the pane's way of reading: the file is loaded whole, the x text goes into the Solve in one call, and the report comes back as one string. The same file can also be read without a pane, and a Solve can take its x text and hand out its report piece by piece. None of that is fuzzed, and a failed Solve is accepted without looking at its error. For any input, both ways should give the same text, encoding and report, or the same error naming the same line.

The target writes the fuzz input into a memory file, loads it into a pane with loadFromFile, and then solves twice: once with the pane as the coefficients and once with it as the x values. Every step takes the whole-text route. checkSolve calls addXText once with x.text() and reads the report through reportText. That matches how a pane is used, but it is only one of two ways the program offers to do the same work.

The other way is transferFromFile, which hands a list file's text to a sink in pieces, together with addXText called many times and writeReport in place of reportText. The contracts are precise. transferFromFile reads the file as a load does and raises the same FileError, addXText takes pieces cut anywhere, and writeReport hands over the report in order. This is the kind of code where a fuzzer earns its keep, because a CR LF can straddle two pieces and a number can be cut in half.

The second weakness is the catch in checkSolve. It catches quill::Error and returns, so a failing Solve passes whatever it says. The error does carry information: a message, the line index of a ValueError, and for an OverflowError also the index and line of the x whose F overflows. If any of these came out wrong because of how the text was cut, the target would not notice today.

I do not want to write an independent model of the parser or the evaluation inside the fuzz target. It would be large and would have bugs of its own. Comparing two routes that are documented to agree needs no model: the whole-text run is the reference for the run in pieces. The limit of this approach is that a mistake shared by both routes stays hidden. The existing checks against transferIntoPane remain in place for the loaded text, so that limit is acceptable.

For reading the file, I collect the pieces from transferFromFile into one string, along with the returned encoding or the error message. After a successful load, that string must equal pane.text() and the encoding must equal pane.fileEncoding(). When the load fails, the two messages must be equal. I compare only the message in that case and ignore any text collected so far, because pieces taken before an error are declared void and may legitimately be there.

For the Solve, I split the present function in two. One part runs a Solve to its end and returns what came out: the report, or the error's message and the places it names. The other part runs it whole and in pieces and compares the two results. A piece size of 0 stands for the whole-text route, so the existing single addXText call survives even for an empty text, and reportText is still exercised. Any other size cuts the x text and takes the report through writeReport, so one parameter selects the route for both input and output.

The pieces that transferFromFile produces are not a good source of cuts for the Solve. The load reads at a scale of tens of kilobytes, and a typical fuzz input is far smaller, so it would probably arrive as a single piece and no boundary would ever be tested. Cutting the text myself into a few bytes at a time puts many boundaries into even a tiny input. Trying every possible cut position would be more thorough, but the work would become quadratic, and the target deliberately keeps it linear in the input.

I derive the piece size from the input's length as 1 + size % 16, which gives 1 to 16 bytes. It is deterministic, so a saved crashing input reproduces exactly, and the fuzzer changes it whenever it inserts or removes a byte. Size 1 separates every CR from its LF. Larger sizes leave some breaks whole and cut others. Taking the size from a byte of the content would tie it to the first character of the list, which is an awkward coupling.

Take the four bytes of "1\n2\n". The pane text is "1\r\n2\r\n", six bytes. Today the Solve receives them in one call. With the new lines the piece size is 5, so the second run gets "1\r\n2\r" and then "\n", which splits the last break exactly in the middle. In the other direction, the fixed list "2\r\n-0.5\r\n1E3" goes in as "2\r\n-0", ".5\r\n1" and "E3", cutting two of its three numbers. Both runs must produce the same report, byte for byte.

Take "1\nz\n" as a failing case. The second line is not a number, so finishX raises a ConvertError, and today checkSolve simply returns. With the new lines, the whole run records the message about 'z' and line index 1, and the run in pieces has to record the same message and the same index. A reader that lost count of lines at a cut would report another index and abort the target.

A failing Solve is also documented to raise before any byte of the report exists. The present code cannot really observe that, because report is only assigned when reportText returns. With a sink that appends as it goes, the property becomes testable, so after comparing the outcomes I check that a failed one holds an empty report. No cancel flag is set here, so the one documented reason for a report to stop part-way does not arise. Both results being equal means one check covers both.

The checks that exist today must all stay. The number of F values still has to equal xCount, and it now holds for both runs because it sits in the shared part. The report still goes through checkLineModel and must have at least one line. Since the two reports are already known to be equal, running the line model on one of them is enough. I compare reports rather than the raw values, because the report is what a user receives and the comparison then has no trouble with values that do not equal themselves.

The cost is one extra read of the file and two extra Solves per input that loads, so executions per second will drop, while the growth stays linear. Each Solve still runs on one thread, which keeps a finding reproducible. The comment at the top of the target states what is being promised, so it has to include the agreement between the two routes, and the comment on the memory file should say that both readers open it by name. A comparison that fails is reported by its line through check, which is enough to tell a reading difference from a solving one.

@@ -3,7 +3,9 @@
 // was; a pane that loaded keeps the line model's invariants and holds exactly
 // the pane text of the file's bytes, decoded (for UTF-16, the pane text of its
 // decoded text); a Solve that fails writes no report, and one that succeeds
-// has an F(x) for every x.
+// has an F(x) for every x. The file read in pieces, without a pane, gives the
+// same text and encoding or the same error; a Solve given its x text in pieces
+// gives the same report, piece by piece, or the same error at the same line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,7 +56,26 @@
     check(visited == lines.size());
 }
 
-// A file in memory that loadFromFile opens by name.
+// A list file read in pieces, without a pane: its text and encoding, or the
+// message of the error that ended it (the text is then void).
+struct Transfer {
+    std::string text;
+    quill::FileEncoding encoding;
+    std::string error;
+};
+
+Transfer transferFile(const std::string& path) {
+    Transfer result;
+    try {
+        result.encoding =
+            quill::transferFromFile(path, [&](std::string_view piece) { result.text.append(piece); });
+    } catch (const quill::Error& error) {
+        result.error = error.message();
+    }
+    return result;
+}
+
+// A file in memory that loadFromFile and transferFromFile open by name.
 struct MemoryFile {
     MemoryFile() : fd(::memfd_create("list", 0)), path("/proc/self/fd/" + std::to_string(fd)) {}
     void hold(std::string_view bytes) const {
@@ -69,21 +90,59 @@
     std::string path;
 };
 
-void checkSolve(const quill::ByteLineList& an, const quill::ByteLineList& x) {
+// How a Solve ended: with its report, or with an error and the places it names.
+struct Outcome {
+    std::string report;
+    std::string error;  // the message, empty for none
+    int64_t errorLine = -1;
+    int64_t overflowIndex = -1;
+    int64_t overflowLine = -1;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs a Solve to its end: the x text given in pieces of pieceSize bytes and
+// the report taken in pieces too, or both whole for a pieceSize of 0.
+Outcome solveToEnd(const quill::ByteLineList& an, std::string_view x, std::size_t pieceSize) {
     quill::SolveControl oneThread;
     oneThread.threads = 1;
     quill::Solve solve({}, oneThread);
-    std::string report;
+    Outcome outcome;
     try {
-        solve.addXText(x.text());
+        if (pieceSize == 0) {
+            solve.addXText(x);
+        } else {
+            for (std::size_t at = 0; at < x.size(); at += pieceSize) solve.addXText(x.substr(at, pieceSize));
+        }
         solve.finishX();
         solve.compute(quill::readList(an.text(), '.'));
-        report = solve.reportText();
-    } catch (const quill::Error&) {
+        if (pieceSize == 0) {
+            outcome.report = solve.reportText();
+        } else {
+            solve.writeReport([&](std::string_view piece) { outcome.report.append(piece); });
+        }
+    } catch (const quill::Error& error) {
+        outcome.error = error.message();
+        if (const auto* value = dynamic_cast<const quill::ValueError*>(&error)) outcome.errorLine = value->lineIndex();
+        if (const auto* overflow = dynamic_cast<const quill::OverflowError*>(&error)) {
+            outcome.overflowIndex = overflow->valueIndex();
+            outcome.overflowLine = overflow->valueLine();
+        }
+        return outcome;
+    }
+    check(solve.fxValues().size() == static_cast<std::size_t>(solve.xCount()));
+    return outcome;
+}
+
+// The Solve ends the same way whole and in pieces of pieceSize bytes.
+void checkSolve(const quill::ByteLineList& an, const quill::ByteLineList& x, std::size_t pieceSize) {
+    const std::string xText = x.text();
+    const Outcome whole = solveToEnd(an, xText, 0);
+    check(solveToEnd(an, xText, pieceSize) == whole);
+    if (!whole.error.empty()) {
+        check(whole.report.empty());
         return;
     }
-    check(solve.fxValues().size() == static_cast<std::size_t>(solve.xCount()));
-    const quill::ByteLineList result(std::move(report));
+    const quill::ByteLineList result(whole.report);
     check(result.count() > 0);
     checkLineModel(result);
 }
@@ -95,16 +154,20 @@
     check(file.fd >= 0);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     file.hold(bytes);
+    const Transfer transferred = transferFile(file.path);
 
     const std::string before = "7\r\n8";
     quill::ByteLineList pane(before);
     try {
         quill::loadFromFile(pane, file.path);
-    } catch (const quill::Error&) {
+    } catch (const quill::Error& error) {
         check(pane.text() == before && pane.capacity() == quill::kDefaultCapacity);
+        check(transferred.error == error.message());
         return 0;
     }
     check(pane.capacity() == quill::kLoadedCapacity);
+    check(transferred.error.empty());
+    check(transferred.text == pane.text() && transferred.encoding == pane.fileEncoding());
     // A UTF-16 file's lines are found in its decoded text. Any other file
     // holds no NUL byte once loaded, and goes back to its own bytes.
     if (quill::DecodedText utf16; quill::decodeMarkedUtf16(bytes, utf16)) {
@@ -115,9 +178,11 @@
     checkLineModel(pane);
 
     // The loaded list against a short fixed one each way, so that the work
-    // stays linear in the input.
+    // stays linear in the input. The input's size picks the pieces, 1 to 16
+    // bytes each, so that they cut numbers and CR LF breaks alike.
+    const std::size_t pieceSize = 1 + size % 16;
     const quill::ByteLineList small("2\r\n-0.5\r\n1E3");
-    checkSolve(pane, small);
-    checkSolve(small, pane);
+    checkSolve(pane, small, pieceSize);
+    checkSolve(small, pane, pieceSize);
     return 0;
 }
